The dashed rounded outline and the dashed bottom line do not match their documented measurements when painted. Each dash comes out one unit too long and each gap one unit too short, and half the stroke's thickness, or more, falls outside the box, where a widget clips it.

Painted dashes and gaps should have their stated lengths: 5 and 4, 4 and 3 when fine, and 4 and 3 for the bottom line. In any box at least 1 unit wide and high, the stroke should lie fully inside, with an outer corner radius of 12. The bottom line should be antialiased, like the outline.

Both painting functions treat the path as if it were the painted shape, but a pen adds half its width around the path. Here the pen is `QPen(color, 1)`, so that half is 0.5. It matters in two directions: across the line, where it pushes the stroke over the edge of the box, and along the line, where it lengthens every dash. Both errors come from the same oversight, so I want to correct them together.

The error along the line comes from the cap style. `QPen(color, 1)` names no cap, and Qt's default is `Qt::SquareCap`, which extends an open line by half the pen width at both ends. `dashedPieces(outline, 5, 4)` therefore paints dashes of 6 with gaps of 3, and the fine variant with 4 and 3 paints 5 and 2. The header promises 5 and 4, or 4 and 3 when fine, so the painting is wrong rather than the cutting. `Qt::FlatCap` ends the stroke exactly where the piece ends.

The error across the line comes from the position. The rounded rectangle is built from `QRectF(QPointF(0, 0), size)`, so its left side runs along x = 0 and the stroke covers -0.5 to 0.5. `bracket_match_card.cpp` passes its own `size()`, and a widget normally clips to its own rectangle, so the straight sides of that card probably lose half their thickness and look paler than the colour asks for. The bottom line sits at `size.height()` and has the same problem. It also sets no render hint, so on an unscaled surface without antialiasing Qt puts it on the pixel row just below the box, where it can vanish entirely.

Take a box 100 wide and 40 high. Today the outline's bottom side and the bottom line are both centred on y = 40, which gives a stroke from 39.5 to 40.5. With the centre moved to y = 39.5, the stroke covers 39 to 40, which is exactly the last row. For a bottom line of width 10, `bottomLineDashes` gives the ranges 0 to 4 and 7 to 10. With square caps these paint as -0.5 to 4.5 and 6.5 to 10.5, leaving a gap of 2. With flat caps they paint as 0 to 4 and 7 to 10, leaving the intended gap of 3.

I could shorten the dashes before painting to make up for the square caps, but then `dashedPieces` and `bottomLineDashes` would return lengths that contradict the header, and the existing test for `bottomLineDashes(10)` pins those lengths. The returned geometry is right, so the fix belongs in the pen. A small helper for the pen and another for the centre rectangle let both painting functions share one rule and one pen width.

Moving the path inwards also affects the corners. If the centre path kept a radius of 12, the outer edge of the stroke would have a radius of 12.5. I use `kCornerRadius - kPenWidth / 2`, which is 11.5, so the outer edge keeps the 12 that describes the box. The outline also becomes slightly shorter, so dashes further round it shift a little, which is unavoidable when the path moves.

Very small boxes need care. A fixed inset of 0.5 on each side would turn a width of 0.6 into a negative width. I therefore limit the inset to half of each dimension, so such a box collapses onto its middle line. The stroke is then still wider than the box, but its position stays sensible. For the bottom line I turn on antialiasing, because a centre at half a pixel would otherwise depend on rounding to choose its row. The existing `save` and `restore` pair keeps that hint from reaching the caller.

A test should paint into a transparent `QImage` at scale 1. For the bottom line in a box of 10 by 10, row 9 should be opaque in columns 0 to 3 and 7 to 9, transparent in columns 4 to 6, and every other row should be empty. For the rounded outline, painting with an offset into a larger image should leave no pixel outside the box. The painter's pen and render hints should be the same after each call as before it.

@@ -1,8 +1,9 @@
 /*
  * Cuts outlines into dashes by arc length and paints them with a solid pen. dashedPieces splits a
  * path into contours and walks along each one, while addPiece traces a single dash; straight
- * bottom lines take a shorter way through bottomLineDashes. The painting functions save and
- * restore the painter, so its pen and brush are unchanged afterwards.
+ * bottom lines take a shorter way through bottomLineDashes. The painting functions allow for the
+ * width of the pen: the stroke lies inside the box and no cap lengthens a dash. They save and
+ * restore the painter, so its pen, brush and render hints are unchanged afterwards.
  */
 #include "core/ui/layout/dashed_painters.h"
 
@@ -13,7 +14,23 @@
 
 namespace {
 
+// The radius of the box's corners, which is that of the stroke's outer edge.
 constexpr double kCornerRadius = 12;
+constexpr double kPenWidth = 1;
+
+// The pen for dashes that are already cut to length. The default square cap would lengthen each
+// dash by half the pen width at both ends and narrow the gaps by as much.
+QPen dashPen(const QColor& color) {
+  return QPen(color, kPenWidth, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Where the middle of the stroke runs, so that its outer edge lies on the edge of the box.
+QRectF strokeCenterRect(const QSizeF& size) {
+  // A box thinner than the pen collapses onto its middle instead of turning inside out.
+  const double dx = std::min(kPenWidth, size.width()) / 2;
+  const double dy = std::min(kPenWidth, size.height()) / 2;
+  return QRectF(QPointF(0, 0), size).adjusted(dx, dy, -dx, -dy);
+}
 
 // One closed or open contour of a path as its own path.
 std::vector<QPainterPath> contoursOf(const QPainterPath& outline) {
@@ -62,10 +79,12 @@
 
 void paintDashedRoundedRect(QPainter& painter, const QSizeF& size, const QColor& color, bool fine) {
   QPainterPath outline;
-  outline.addRoundedRect(QRectF(QPointF(0, 0), size), kCornerRadius, kCornerRadius);
+  // The middle of the stroke bends half a pen width inside its outer edge.
+  constexpr double kCenterRadius = kCornerRadius - kPenWidth / 2;
+  outline.addRoundedRect(strokeCenterRect(size), kCenterRadius, kCenterRadius);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(color, 1));
+  painter.setPen(dashPen(color));
   // A brush would fill the area between a bent dash and its chord.
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(fine ? dashedPieces(outline, 4, 3) : dashedPieces(outline, 5, 4));
@@ -74,9 +93,12 @@
 
 void paintDashedBottomLine(QPainter& painter, const QSizeF& size, const QColor& color) {
   painter.save();
-  painter.setPen(QPen(color, 1));
+  // The middle of the line falls on half a pixel; without antialiasing, rounding would pick its row.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(dashPen(color));
+  const double y = strokeCenterRect(size).bottom();
   for (const auto& [from, to] : bottomLineDashes(size.width())) {
-    painter.drawLine(QPointF(from, size.height()), QPointF(to, size.height()));
+    painter.drawLine(QPointF(from, y), QPointF(to, y));
   }
   painter.restore();
 }
